The wdtcd tests look at little of what the daypart grid passes to the next program. When a saved schedule is opened at its dayparts and the grid is left alone, they compare the dayparts and at most one spot total, so a lost cost or a shifted week of spots would pass unnoticed. The day groups other than M-F and M-SU have no check on their quarter hours or hour flags. We want the selected stations and their cells compared after an untouched grid, whether it is left by Esc or for the stations, and one row checked under all six day groups.

Two tests open a saved schedule at its dayparts and leave the grid as it is. ASavedScheduleOpenedAtItsDayparts goes on through F10 and Enter, and EscWithTheGridUnchangedRebuildsNothing leaves by Esc. Both are meant to show that an untouched grid changes nothing, but what they compare is narrow.

The first of them compares the daypart count, the daypart names, the definitions in row 0, bit 0 of selection(0, 0), and the single value spots(1, 1, 0). The Esc test compares the count, the names and selection(0, 0). Neither looks at unit_cost, at the station numbers in selection(0, j), or at the weekly planes of spots.

That matters because the cells are what a needless rebuild would damage. Suppose the file holds 5 spots in spots(2, 1, 3) and the block comes back with 0 there. Under the present lines both tests pass, because the only spot value read is spots(1, 1, 0), and only in one of them. With the wider comparison, the loop reaches station 1, daypart 2, week 3, and reports 0 against 5 with those three indexes.

The comparison belongs in one place, because both tests ask the same question after different exits. I put it in the fixture as expect_untouched, which takes the block handed on and the schedule as saved. It walks the dayparts first, then each selected station, and then each of that station's dayparts.

Its loop bounds come from the saved schedule, so a mismatch in a count has to stop the walk. For that reason the daypart count, n_selected and selection(j, 0) are checked with ASSERT_EQ, and the values inside the loops with EXPECT_EQ. If a station came back with two dayparts instead of three, reading its third cell would only add noise to the real failure.

I leave plane 0 of spots out of the shared walk and start the weeks at 1. Plane 0 holds totals, and I would have to check whether they are stored or summed again when a schedule is opened. The existing check of spots(1, 1, 0) stays where it is in the first test, so nothing that is verified today gets lost. Audience, cume_audience and reach stay out too, because the schedule file does not store ratings, cumes or reach, and comparing them would prove nothing about the grid.

An exact comparison of unit_cost is reasonable although it is a float. The saved value has itself been read from the text file by sched_load before sched_encode writes it again, so both sides come through the same codec. A tolerance would hide a small change to a cost, and the grid has no reason to touch costs when nobody marks anything.

The two tests also repeat their preparation: copying wdtsav.001 into the machine, entering it, loading the file, setting current_program to 3, encoding the block, and writing WDTSAV.009. I split this into load_saved and store_saved instead of one function, because the Esc test changes county_count and selection(0, 0) between loading and storing. A single function would need parameters for settings that only one caller has.

An ASSERT in a helper returns from the helper only, and not from the test. I therefore call both through ASSERT_NO_FATAL_FAILURE, so that a missing sample file still ends the test at that point, as it does now. load_saved also asserts that the schedule has at least one daypart and at least one selected station, because without them the loops in expect_untouched would run zero times and pass.

The other gap is the day groups. A group decides which days a daypart covers, and hence its quarter hours and its hour flags. If one of the groups in the middle of the row carried the wrong days, the stations would be ranked on the wrong audience. One run with row 1 marked under each of the six columns covers this cheaply, and it stays well below DP_MAXMARKS, which is 20.

The expected quarter hours follow from the time range: four hours of four quarters make 16 for a day. M-F gives 80, SA and SU give 16 each, SA-SU gives 32, M-SA gives 96 and M-SU gives 112. A mistake that counted SA-SU as one day would hand on 16 where the new test wants 32. I check the names only up to the day group, except for the first and the last, because I would still have to confirm whether the longer group names are cut.

For the hour flags I avoid fixing which of the three blocks of 21 slots belongs to which days. Instead, the test states how the groups relate to each other. In every cell, M-F, SA and SU together give exactly the flag for the hour, SA-SU equals SA plus SU, M-SA equals M-F plus SA, and M-SU has the hour itself. In cell 2, for example, exactly one of the three single groups has a 1, and M-SU has a 1 as well.

Those relations alone would still hold if M-F took all three blocks and SA and SU were left empty. The test therefore also counts the set slots of the three single groups and wants four for each, one for every hour from 6a to 10a. Together, the relations and the counts leave each single group with as many hours as the range has, and no cell claimed twice.

DP_GROUPS comes from grid.h, as does DP_MAXMARKS, so no further include is needed, and the programs under test stay as they are. What the tests should pin down is that leaving the grid alone preserves the stations, their dayparts, their costs and their weekly spots on both ways out, and that each day group hands on the days its heading promises.

@@ -75,6 +75,49 @@
         return b;
     }
     Snapshot snap(const std::string& name) { return keyed_snap(keyed, name); }
+    // The sample's saved schedule, set to open at its dayparts.
+    void load_saved(BuyCommon* saved)
+    {
+        ASSERT_TRUE(machine_write(m, "C:\\WDTDATA\\WDTSAV.001",
+                                  host_read(m.root + "/variants/saved/wdtdata/wdtsav.001")));
+        // sched_load is given a DOS path, so this process enters the machine before it reads files
+        // there.
+        ASSERT_TRUE(machine_enter(m, "C:\\", {}));
+        std::string why;
+        ASSERT_EQ(sched_load("C:\\WDTDATA\\WDTSAV.001", saved, &why), 0) << why;
+        // Without dayparts and stations expect_untouched would have nothing to compare.
+        ASSERT_GT(saved->daypart_defs(0, 0), 0);
+        ASSERT_GT(saved->n_selected, 0);
+        // 3 is what the daypart selection leaves in current_program, as the first test checks. Set
+        // in the file, it makes the schedule open at the dayparts.
+        saved->current_program = 3;
+    }
+    void store_saved(const BuyCommon& saved)
+    {
+        const std::vector<uint8_t> bytes = sched_encode(saved);
+        ASSERT_TRUE(machine_write(m, "C:\\WDTDATA\\WDTSAV.009", std::string(bytes.begin(), bytes.end())));
+    }
+    // After a grid left as it was: the dayparts, the stations and each cell's cost and weekly spots
+    // are those of the file. The counts are ASSERTs because the loops run by them.
+    void expect_untouched(const BuyCommon& b, const BuyCommon& saved)
+    {
+        ASSERT_EQ(b.daypart_defs(0, 0), saved.daypart_defs(0, 0));
+        for (int d = 1; d <= saved.daypart_defs(0, 0); ++d) {
+            EXPECT_EQ(b.daypart_names[static_cast<size_t>(d)], saved.daypart_names[static_cast<size_t>(d)]) << d;
+            EXPECT_EQ(b.daypart_defs(0, d), saved.daypart_defs(0, d)) << d;
+        }
+        ASSERT_EQ(b.n_selected, saved.n_selected);
+        for (int j = 1; j <= saved.n_selected; ++j) {
+            EXPECT_EQ(b.selection(0, j), saved.selection(0, j)) << j;
+            ASSERT_EQ(b.selection(j, 0), saved.selection(j, 0)) << j;
+            for (int k = 1; k <= saved.selection(j, 0); ++k) {
+                EXPECT_EQ(b.selection(k, j), saved.selection(k, j)) << j << " " << k;
+                EXPECT_EQ(b.unit_cost(k, j), saved.unit_cost(k, j)) << j << " " << k;
+                for (int w = 1; w <= BUY_MAXWEEKS; ++w)
+                    EXPECT_EQ(b.spots(k, j, w), saved.spots(k, j, w)) << j << " " << k << " " << w;
+            }
+        }
+    }
     KeyedRun keyed;
 };
 
@@ -117,6 +160,42 @@
     EXPECT_EQ(b.current_daypart, 1);
 }
 
+// Row 1 marked under all six day groups: the same four hours six times, each time on other days.
+TEST_F(Wdtcd, TheDayGroupsOfOneRowCoverTheirOwnDays)
+{
+    V keys = to_dayparts(false);
+    for (int c = 1; c < DP_GROUPS; ++c)
+        keys = cat(keys, {"\"x\"", "Right"});
+    const RunResult r = run(cat(keys, {"\"x\"", "F10", "Enter"}));
+    ASSERT_FALSE(r.signaled) << keyed.failed << r.err << r.out;
+    EXPECT_EQ(r.out, "wdtcq kept\n");
+    const BuyCommon b = block();
+    ASSERT_EQ(b.daypart_defs(0, 0), DP_GROUPS);
+    EXPECT_EQ(b.daypart_names[1], "6a-10a  M-F");
+    EXPECT_EQ(b.daypart_names[6], "6a-10a  M-SU");
+    // Quarter hours in a week: 4 hours x 4 quarters x the days of the group.
+    const int days[DP_GROUPS] = {5, 1, 1, 2, 6, 7};
+    for (int d = 1; d <= DP_GROUPS; ++d) {
+        EXPECT_EQ(b.daypart_names[static_cast<size_t>(d)].substr(0, 8), "6a-10a  ") << d;
+        EXPECT_EQ(b.daypart_qh[static_cast<size_t>(d)], 16 * days[d - 1]) << d;
+    }
+    // M-F, SA and SU share no cell, and the other three groups are made up of them.
+    int slots[4] = {};
+    for (int cell = 1; cell <= 63; ++cell) {
+        const int s = (cell - 1) % 21 + 1;
+        const int hour = s >= 2 && s <= 5 ? 1 : 0;
+        const int week = b.daypart_defs(1, cell), sat = b.daypart_defs(2, cell), sun = b.daypart_defs(3, cell);
+        EXPECT_EQ(week + sat + sun, hour) << cell;
+        EXPECT_EQ(b.daypart_defs(4, cell), sat + sun) << cell;
+        EXPECT_EQ(b.daypart_defs(5, cell), week + sat) << cell;
+        EXPECT_EQ(b.daypart_defs(6, cell), hour) << cell;
+        for (int d = 1; d <= 3; ++d)
+            slots[d] += b.daypart_defs(d, cell);
+    }
+    for (int d = 1; d <= 3; ++d)
+        EXPECT_EQ(slots[d], 4) << d;
+}
+
 // The plus sign typed after 6a-10a ties that row to the one below, so the two ranges form one
 // daypart in two parts. It takes a single day column: the mark under M-F in the second row stands,
 // and the one tried under SA is refused.
@@ -203,27 +282,13 @@
 
 TEST_F(Wdtcd, ASavedScheduleOpenedAtItsDayparts)
 {
-    ASSERT_TRUE(machine_write(m, "C:\\WDTDATA\\WDTSAV.001", host_read(m.root + "/variants/saved/wdtdata/wdtsav.001")));
-    // sched_load is given a DOS path, so this process enters the machine before it reads files
-    // there.
-    ASSERT_TRUE(machine_enter(m, "C:\\", {}));
     BuyCommon saved;
-    std::string why;
-    ASSERT_EQ(sched_load("C:\\WDTDATA\\WDTSAV.001", &saved, &why), 0) << why;
-    ASSERT_GT(saved.daypart_defs(0, 0), 0);
-    // 3 is what the daypart selection leaves in current_program, as the first test checks. Set in
-    // the file, it makes the schedule open at the dayparts.
-    saved.current_program = 3;
-    const std::vector<uint8_t> bytes = sched_encode(saved);
-    ASSERT_TRUE(machine_write(m, "C:\\WDTDATA\\WDTSAV.009", std::string(bytes.begin(), bytes.end())));
+    ASSERT_NO_FATAL_FAILURE(load_saved(&saved));
+    ASSERT_NO_FATAL_FAILURE(store_saved(saved));
     const RunResult r = run({"@snap grid", "F10", "Enter"}, "WDTCK", {"open", "C:\\WDTDATA\\WDTSAV.009"});
     ASSERT_FALSE(r.signaled) << keyed.failed << r.err << r.out;
     const BuyCommon b = block();
-    EXPECT_EQ(b.daypart_defs(0, 0), saved.daypart_defs(0, 0));
-    for (int d = 1; d <= saved.daypart_defs(0, 0); ++d) {
-        EXPECT_EQ(b.daypart_names[static_cast<size_t>(d)], saved.daypart_names[static_cast<size_t>(d)]) << d;
-        EXPECT_EQ(b.daypart_defs(0, d), saved.daypart_defs(0, d)) << d;
-    }
+    expect_untouched(b, saved);
     EXPECT_EQ(b.selection(0, 0) & 1, 0);   // unchanged: nothing to re-fit
     EXPECT_EQ(b.spots(1, 1, 0), saved.spots(1, 1, 0));
 }
@@ -322,25 +387,18 @@
 TEST_F(Wdtcd, EscWithTheGridUnchangedRebuildsNothing)
 {
     // Dayparts named as no grid names them: a rebuild would show.
-    ASSERT_TRUE(machine_write(m, "C:\\WDTDATA\\WDTSAV.001", host_read(m.root + "/variants/saved/wdtdata/wdtsav.001")));
-    ASSERT_TRUE(machine_enter(m, "C:\\", {}));
     BuyCommon saved;
-    std::string why;
-    ASSERT_EQ(sched_load("C:\\WDTDATA\\WDTSAV.001", &saved, &why), 0) << why;
-    saved.current_program = 3;
+    ASSERT_NO_FATAL_FAILURE(load_saved(&saved));
     saved.county_count = 13;   // Esc goes to the county selection, a stand-in here
     // Bits 0 and 1 set. Bit 0 stands for changed dayparts and bit 1 for a schedule that is laid
     // out, so an untouched grid turns 3 into 2.
     saved.selection(0, 0) = 3;
-    const std::vector<uint8_t> bytes = sched_encode(saved);
-    ASSERT_TRUE(machine_write(m, "C:\\WDTDATA\\WDTSAV.009", std::string(bytes.begin(), bytes.end())));
+    ASSERT_NO_FATAL_FAILURE(store_saved(saved));
     const RunResult r = run({"Esc"}, "WDTCK", {"open", "C:\\WDTDATA\\WDTSAV.009"}, "wdtcd");
     ASSERT_FALSE(r.signaled) << keyed.failed << r.err << r.out;
     EXPECT_EQ(r.out, "wdtcb kept\n");
     const BuyCommon b = block();
-    EXPECT_EQ(b.daypart_defs(0, 0), saved.daypart_defs(0, 0));
-    for (int d = 1; d <= saved.daypart_defs(0, 0); ++d)
-        EXPECT_EQ(b.daypart_names[static_cast<size_t>(d)], saved.daypart_names[static_cast<size_t>(d)]) << d;
+    expect_untouched(b, saved);
     EXPECT_EQ(b.selection(0, 0), 2);   // bit 0 cleared: the grid did not change
 }
 
